INT 16h on the virtual PC answers only the oldest keyboard functions. A program that reads or checks keys through the enhanced functions 10h and 11h, or asks for the shift state through 02h or 12h, gets its own registers back and takes them for an answer. These four functions should work as on a PC with an enhanced keyboard, with the shift state taken from the BIOS data area. That area should announce such a keyboard after AttachKeyboard, with no key held and no lock on. Functions 00h, 01h and 05h must keep their present results.

Int16 dispatches on regs.ah and has cases for 00h, 01h and 05h. Every other function number falls into the default branch, whose comment says that it is accepted and that there is nothing to model. That is reasonable for 03h, the typematic rate, because the caller expects no answer from setting it. It is wrong for functions whose whole purpose is to return something, because the registers come back exactly as the caller loaded them.

The worst case is 10h, the enhanced keyboard's read. A caller loads AX with 1000h and expects the call to wait until a key arrives. Today the call returns at once with AX still 1000h, which is a perfectly valid keystroke word: scan code 10h with character 0, which is Alt+Q. If 2E03h, Ctrl-C, is in the buffer, the caller still gets 1000h, and the real keystroke stays where it is.

Function 11h fails more quietly. Its answer is the zero flag, set when the buffer is empty, and the default branch never touches regs.flags. The program therefore acts on whatever the flag held before the call. An empty check through 11h also never reaches AskSource, so a program that polls this way never lets the key source push anything, and a loop that waits for a key can run for ever.

The shift state has the same defect. With AX at 1200h, function 12h returns 1200h, and AH = 12h reads as left Alt and the Scroll Lock key both held down. Function 02h leaves AL as the caller had it. A program that has set Caps Lock by writing 40h to 0040h:0017h and then asks through 02h with AX at 0200h gets AL = 00h instead of 40h.

For the two key functions, I want one implementation for each old and new pair. Functions 00h and 10h both wait and take, while 01h and 11h both look without taking, and both pairs have to treat the count of empty polls in the same way. I therefore move the bodies of the existing cases into ReadKey and CheckKey, and let each pair of case labels call one of them. Copying the bodies into new cases would leave two places where emptyPolls has to be reset correctly.

Sharing the count also gives the right behaviour when a program mixes the functions. AskSource ignores a poll until the count reaches WAITING_POLLS, which is 8, and an empty check through 11h now adds to the same count as one through 01h. A key found by either check, or taken by either read, sets the count back to 0. A short flush through 11h therefore does not draw a key out of the source, just as a short flush through 01h does not.

On a real PC, the old functions also differ from the new ones in the words they return: they turn the E0h character of the grey cursor keys into 0 and skip keystrokes that only the enhanced keyboard has. I leave that out on purpose. Functions 00h and 01h hand over each word exactly as it was pushed, and the front ends feed the buffer through PushKey on that basis. Filtering could change what programs receive today, and it could turn a read that now succeeds into a wait.

For the shift state, the BIOS data area is the natural source, because the ring and its bounds already live there and programs write the lock bits there directly. Any other place would mean a second copy of the state, and it would miss those writes. The front ends push finished keystrokes and report no shift keys through this interface, so the flags normally read as nothing held. That is an honest answer, unlike the function number that comes back today.

Function 02h is simply the byte at 0017h in AL. Function 12h adds a second byte in AH, which has to be assembled. Left Ctrl, left Alt and the three lock keys keep the bit positions that they have in the byte at 0018h, which is mask 73h. SysReq moves from bit 2 to bit 7. Right Ctrl and right Alt come from bits 2 and 3 of the byte at 0096h. The pause and insert bits of 0018h have no place in the answer, so the mask drops them.

A worked example fixes the bit layout. Take 0Ch at 0017h, 05h at 0018h and 18h at 0096h: Ctrl and Alt are down, namely left Ctrl and right Alt, and SysReq is held as well. The left part gives 01h, SysReq gives 80h and the right part gives 08h, so AH is 89h and the whole answer is 890Ch. The enhanced keyboard bit, 10h at 0096h, must not leak into AH, where it would mean Scroll Lock. Today the same call returns 1200h.

AttachKeyboard also has to set up these bytes. A program commonly tests bit 4 of the byte at 0096h before it uses 10h to 12h, so the byte becomes 10h there, which also says that no right-hand key is held. I clear both shift flag bytes as well. They are probably zero already after a Reset, but attaching again also empties the ring, and leftover flags beside an empty ring would be inconsistent. The key source is not touched.

Nothing outside this file has to change for this to work. FarPeek8 and FarPoke8 are already declared in platform/pc.h, and WorkCalls already leaves the whole of vector 16h out of its count, so a front end still recognises a program that polls through 11h as one that only polls. The comment on KeyWait in the header names only 00h and 01h. It remains correct for those two, and it could mention the new pair at a later opportunity.

Tests should push 2E03h and check that 11h returns it with the zero flag clear, that 10h then takes it, and that a further 11h sets the zero flag. Another should confirm that the eighth empty check in a row asks the source when 01h and 11h alternate. For the shift state, the 890Ch example covers each part of the assembly, and a call to 12h straight after AttachKeyboard should return 0. The existing checks of 00h, 01h and 05h should pass unchanged, since their steps are the same.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer (a ring of words in the BIOS data area) and INT 16h.
+// The BIOS keyboard buffer (a ring of words in the BIOS data area), the shift flags kept in the
+// same area, and INT 16h with the enhanced keyboard's functions.
 #include "platform/virtual/virtual_keyboard.h"
 
 #include <cstdio>
@@ -13,18 +14,37 @@
 namespace {
 
 constexpr uint16_t BDA_SEGMENT = 0x0040;
+constexpr uint16_t BDA_SHIFT_FLAGS = 0x0017;    // shift keys held, locks that are on
+constexpr uint16_t BDA_SHIFT_FLAGS_2 = 0x0018;  // left Ctrl and Alt, SysReq, lock keys held
 constexpr uint16_t BDA_HEAD = 0x001A;
 constexpr uint16_t BDA_TAIL = 0x001C;
 constexpr uint16_t BDA_BUFFER_START = 0x0080;
 constexpr uint16_t BDA_BUFFER_END = 0x0082;
+constexpr uint16_t BDA_KEYBOARD_STATUS = 0x0096;  // right Ctrl and Alt held, the keyboard's kind
 constexpr uint16_t BUFFER_FIRST = 0x001E;
 constexpr uint16_t BUFFER_END = 0x003E;
+
+// Bits of BDA_SHIFT_FLAGS_2: those that function 12h answers in the same place, and SysReq.
+constexpr uint8_t LEFT_AND_LOCKS_HELD = 0x73;
+constexpr uint8_t SYSREQ_HELD = 0x04;
+// Bits of BDA_KEYBOARD_STATUS.
+constexpr uint8_t RIGHT_HELD = 0x0C;
+constexpr uint8_t ENHANCED_KEYBOARD = 0x10;
+// SysReq in the high byte of function 12h's answer.
+constexpr uint8_t ANSWER_SYSREQ = 0x80;
 
 uint16_t Bda16(uint16_t offset) {
   return FarPeek16(MakeFar(BDA_SEGMENT, offset));
 }
 void SetBda16(uint16_t offset, uint16_t value) {
   FarPoke16(MakeFar(BDA_SEGMENT, offset), value);
+}
+
+uint8_t Bda8(uint16_t offset) {
+  return FarPeek8(MakeFar(BDA_SEGMENT, offset));
+}
+void SetBda8(uint16_t offset, uint8_t value) {
+  FarPoke8(MakeFar(BDA_SEGMENT, offset), value);
 }
 
 // The ring's bounds come from the BIOS data area, as a BIOS reads them.
@@ -48,6 +68,16 @@
   return keystroke;
 }
 
+// Function 12h's answer: the shift flags of function 02h in the low byte; in the high byte the
+// keys held, left and right ones apart, gathered from the two other flag bytes.
+uint16_t EnhancedShiftFlags() {
+  uint8_t flags2 = Bda8(BDA_SHIFT_FLAGS_2);
+  int held = flags2 & LEFT_AND_LOCKS_HELD;
+  if ((flags2 & SYSREQ_HELD) != 0) held |= ANSWER_SYSREQ;
+  held |= Bda8(BDA_KEYBOARD_STATUS) & RIGHT_HELD;
+  return static_cast<uint16_t>((held << 8) | Bda8(BDA_SHIFT_FLAGS));
+}
+
 void AskSource(KeyWait why) {
   if (why == KeyWait::POLL && ++gs_Pc.keyboard.emptyPolls < WAITING_POLLS) return;
   if (gs_Pc.keyboard.source == nullptr) {
@@ -68,25 +98,44 @@
   if (!enabled) DisableInterrupts();
 }
 
+// Functions 00h and 10h: waits for a keystroke and takes it, as it was pushed.
+void ReadKey(RegisterBlock& regs) {
+  while (BufferEmpty()) AskSource(KeyWait::READ);
+  gs_Pc.keyboard.emptyPolls = 0;
+  regs.ax = TakeKey();
+}
+
+// Functions 01h and 11h: the next keystroke, which stays in the buffer, or the zero flag set
+// when there is none.
+void CheckKey(RegisterBlock& regs) {
+  if (BufferEmpty()) AskSource(KeyWait::POLL);
+  if (BufferEmpty()) {
+    regs.flags |= FLAG_ZERO;
+    return;
+  }
+  regs.flags &= static_cast<uint16_t>(~FLAG_ZERO);
+  regs.ax = PeekKey();
+  gs_Pc.keyboard.emptyPolls = 0;
+}
+
 void Int16(RegisterBlock& regs, SegmentBlock&) {
   switch (regs.ah) {
     case 0x00:
-      while (BufferEmpty()) AskSource(KeyWait::READ);
-      gs_Pc.keyboard.emptyPolls = 0;
-      regs.ax = TakeKey();
+    case 0x10:
+      ReadKey(regs);
       break;
     case 0x01:
-      if (BufferEmpty()) AskSource(KeyWait::POLL);
-      if (BufferEmpty()) {
-        regs.flags |= FLAG_ZERO;
-      } else {
-        regs.flags &= static_cast<uint16_t>(~FLAG_ZERO);
-        regs.ax = PeekKey();
-        gs_Pc.keyboard.emptyPolls = 0;
-      }
+    case 0x11:
+      CheckKey(regs);
+      break;
+    case 0x02:
+      regs.al = Bda8(BDA_SHIFT_FLAGS);
       break;
     case 0x05:
       regs.al = PushKey(regs.cx) ? 0 : 1;
+      break;
+    case 0x12:
+      regs.ax = EnhancedShiftFlags();
       break;
     default:  // 03h (typematic rate) and the rest: accepted, nothing to model
       break;
@@ -100,6 +149,10 @@
   SetBda16(BDA_BUFFER_END, BUFFER_END);
   SetBda16(BDA_HEAD, BUFFER_FIRST);
   SetBda16(BDA_TAIL, BUFFER_FIRST);
+  // No key is held and no lock is on; programs look here for a keyboard with functions 10h-12h.
+  SetBda8(BDA_SHIFT_FLAGS, 0);
+  SetBda8(BDA_SHIFT_FLAGS_2, 0);
+  SetBda8(BDA_KEYBOARD_STATUS, ENHANCED_KEYBOARD);
   gs_Pc.keyboard.emptyPolls = 0;
   InstallHandler(0x16, Int16);
 }
